The copy-error tests check the cause written to the log for one kind of read error, a disc file that another program holds open. A file missing from the disc gets no such check, so a wrong or absent cause would go unnoticed. Cover that case too: the log should name the file, the error number and the system's message, and the exit code should be 4.

Both log runs should also confirm that nothing stays installed. The missing-file test should be sure that it really deleted its file, and the write-error test should check that the other program's file survives.

The log is what somebody reads after an installation has failed, and its value lies in the cause. The box only says that a file could not be read, while the log adds the error number and the system's own words. At present the log test pins this down for `manual\readme.txt` with `ERROR_SHARING_VIOLATION`. The test for a file missing from the disc deletes `data\a.dat` and checks the box and the cleanup, but it does not look at a log.

That leaves a plausible regression uncovered. Suppose the program lost the error code on the way to the log for a missing file and wrote error 0 there. The box text would still be right, the installation would still be removed, and the missing-file test would pass. A missing file is also probably the more common fault in practice, because an incomplete disc copy produces exactly that.

The present log check is written inline. It formats the message with `FormatMessageW`, trims trailing line breaks and blanks, converts the text to UTF-8, builds the expected line and searches the log for it. A second test needs all of that with another file name and another error number. I could copy the block, but then two places would have to agree on the line format and the trimming. I prefer to move it into the fixture as `ExpectReadErrorInLog`, which takes the name and the error.

The start of a logged run is shared in the same way. The log path has a blank in it, and the `/LOG=` switch has to quote the path. That detail is worth keeping in one place, so `StartWithLog` sets the path and the arguments and returns the options window. The path goes into a fixture member, `Log`, because the check needs it after the program has ended. The helper returns the window and does not assert on it, because a fatal assertion inside a helper leaves only the helper and not the test. Each test therefore keeps its own `ASSERT_NE(nullptr, Options)`.

For the held file the expected line stays what it is today: `Copy manual\readme.txt: read error: error 32: `, then the system's message and CR LF. The number now comes from `std::to_string(error)` instead of being spelled out in the literal, and `ERROR_SHARING_VIOLATION` is 32, so the two forms are equal. For the missing file the same helper expects `Copy data\a.dat: read error: error 2: `, then the message for `ERROR_FILE_NOT_FOUND` and CR LF. If the log said error 0 there, today's tests would accept it and the new test would fail, printing both the expected line and the log.

The expectation of error 2 rests on two things. Only the file is deleted and its folder stays, so Windows reports a file that is not found and not a path that is not found, which would be error 3. The program also reports a missing file with the same read-error box as a held one, so the cause probably reaches the log by the same route. I do not add a matching log check for the write error, because its wording in the log is nothing I can derive from these tests, and I do not want to guess it. The message text itself is still fetched from the running system, so the test does not depend on the language of Windows.

The new test expects exit code 4, the same value that the held-file log test passes to `ExpectCopyError`. Both runs carry the `/LOG` switch and both fail while a file is being read, so the code should be the same. The log test also ends without looking at the disk, although the heading comment promises that the installation is removed after each copy error. I add `ExpectNothingInstalled()` to it and use it in the new test as well, so that a run with a log is held to the same promise as a plain one.

Two smaller gaps belong to the same subject. The missing-file test ignores the result of `DeleteFileA`. If the deletion failed, the installation would not meet the fault at all, and the test would fail later with a complaint about a missing error box, which points at the program and not at the setup. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The new test does the same.

The write-error test says in a comment that only the other program's file stayed, but the three checks after it are all `EXPECT_FALSE`, so they look only at what should be gone. A cleanup that also removed the foreign file would pass. `EXPECT_TRUE(Exists(target))` covers the second half of that sentence. It should hold today, since `target` is the file that was held open without sharing while the program cleaned up, and Windows refuses to delete such a file.

The heading comment gets one more sentence about the log, since two tests now deal with it. The box texts and the existing checks keep their meaning, and the additions are confined to the tests, so the program's behaviour is untouched. What matters when running them is that the two log tests fail separately: a fault in the handling of held files should not hide one in the handling of missing files, and the reverse.

@@ -1,5 +1,6 @@
 // Copy errors: each is reported with the file's name, the installation is
-// removed and the program ends.
+// removed and the program ends. A run with /LOG also writes the cause of a
+// read error to its log.
 #include "install_product.h"
 
 class InstallFault : public InstallTest {
@@ -16,7 +17,30 @@
         PressButton(box, IDOK);
         EXPECT_EQ(exitCode, WaitForExit(Process, 30000)) << "the program goes on after a copy error";
     }
+    // Opens the options dialog of a run that writes the log file `Log`.
+    HWND StartWithLog()
+    {
+        Log = Work / "setup log.txt";
+        StartArguments = "t /LOG=\"" + Log + "\"";
+        return StartAndOpenOptions();
+    }
+    // The log names the file, the error's number and the system's own words
+    // for it, as this Windows gives them (the log is UTF-8).
+    void ExpectReadErrorInLog(const std::string& name, DWORD error)
+    {
+        wchar_t message[512] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, message, 512, nullptr);
+        while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+            message[--length] = 0;
+        char utf8[1024] = {};
+        WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8, sizeof utf8, nullptr, nullptr);
+        const std::string text = ReadBytesFrom(Log);
+        const std::string line = "Copy " + name + ": read error: error " + std::to_string(error) + ": " + utf8 + "\r\n";
+        EXPECT_NE(std::string::npos, text.find(line)) << "no line \"" << line << "\" in the log:\n" << text;
+    }
     HWND Options = nullptr;
+    std::string Log;
 };
 
 TEST_F(InstallFault, AFileMissingFromTheDiscIsAReadError)
@@ -24,7 +48,7 @@
     Options = StartAndOpenOptions();
     ASSERT_NE(nullptr, Options);
     PressButton(Options, OptionSecond);
-    DeleteFileA((DriveFolder('E') + "\\data\\a.dat").c_str());
+    ASSERT_TRUE(DeleteFileA((DriveFolder('E') + "\\data\\a.dat").c_str()));
     ExpectCopyError("ファイルリードエラー\r\n data\\a.dat が正しく読めませんでした。");
     ExpectNothingInstalled();
 }
@@ -45,9 +69,7 @@
 
 TEST_F(InstallFault, AReadErrorNamesTheFileAndTheSystemsMessageInTheLog)
 {
-    const std::string log = Work / "setup log.txt";
-    StartArguments = "t /LOG=\"" + log + "\"";
-    Options = StartAndOpenOptions();
+    Options = StartWithLog();
     ASSERT_NE(nullptr, Options);
     PressButton(Options, OptionSecond);
     HANDLE locked = CreateFileA((DriveFolder('E') + "\\manual\\readme.txt").c_str(), GENERIC_READ,
@@ -55,18 +77,19 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
     ExpectCopyError("ファイルリードエラー\r\n manual\\readme.txt が正しく読めませんでした。", 4);
     CloseHandle(locked);
-    // The system's own words for a file another program holds, as this
-    // Windows gives them (the log is UTF-8).
-    wchar_t message[512] = {};
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  ERROR_SHARING_VIOLATION, 0, message, 512, nullptr);
-    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
-        message[--length] = 0;
-    char utf8[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8, sizeof utf8, nullptr, nullptr);
-    const std::string text = ReadBytesFrom(log);
-    const std::string line = "Copy manual\\readme.txt: read error: error 32: " + std::string(utf8) + "\r\n";
-    EXPECT_NE(std::string::npos, text.find(line)) << "no line \"" << line << "\" in the log:\n" << text;
+    ExpectReadErrorInLog("manual\\readme.txt", ERROR_SHARING_VIOLATION);
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallFault, AMissingFileIsNamedWithTheSystemsMessageInTheLog)
+{
+    Options = StartWithLog();
+    ASSERT_NE(nullptr, Options);
+    PressButton(Options, OptionSecond);
+    ASSERT_TRUE(DeleteFileA((DriveFolder('E') + "\\data\\a.dat").c_str()));
+    ExpectCopyError("ファイルリードエラー\r\n data\\a.dat が正しく読めませんでした。", 4);
+    ExpectReadErrorInLog("data\\a.dat", ERROR_FILE_NOT_FOUND);
+    ExpectNothingInstalled();
 }
 
 TEST_F(InstallFault, ADestinationThatCannotBeWrittenIsAWriteError)
@@ -88,6 +111,7 @@
     EXPECT_FALSE(Exists(InstallFolder() + "\\game.exe"));
     EXPECT_FALSE(Exists(InstallFolder() + "\\Install.ini"));
     EXPECT_FALSE(Exists(InstallFolder() + "\\manual"));
+    EXPECT_TRUE(Exists(target)) << "the other program's file is gone";
 }
 
 TEST_F(InstallFault, AnInstallFolderThatCannotBeMadeIsAFolderError)
